The layout reader tests are harder to read and extend than they need to be. Layouts written inside the tests are mostly strings full of escaped quotes, so their nesting is hard to check by eye. Reading such a text and checking the log are spelled out again in test after test, and the missing-picture check does not show the log when it fails. The reference example is cut out of its document with a hand-counted offset. Please make these tests plain and free of that repetition, with the same test names, inputs and expectations, and let every failed log check show the captured log.

The job of these tests is to hold small layouts as text, give them to LayoutReader and compare the outcome. The layout text is therefore the most important thing on the page, and at present it is also the hardest to read. A row such as nameNumber holds "{\"root\": {\"children\": [{\"name\": 5}]}}", where six characters are escapes, and the row needs a second line for its expected fragment. A wrong bracket in such a text matters, because the reader would then refuse it as bad JSON and not for the fault that the row is about.

The second problem is repetition. LayoutReader::createNodeWithData(bytes(...), name) and its timeline counterpart are written out wherever a test reads a text of its own, and the conversion to Data says nothing about what the test checks. The log checks repeat EXPECT_TRUE(log.contains(...)) << log.text(), and the suffix is easy to forget. The check for missing.png in the sprite sheet test has already lost it, so a failure there reports only that a condition is false, without the text that would explain it.

The third awkward spot is the reference example. The test finds the opening fence, adds 8 to skip it, and needs a three-line comment to justify the 8 by counting backticks, letters and the line break. If someone changes the fence string without the number, the example starts at the wrong character. The number can follow from the string itself.

For the texts I use raw string literals. The sprite sheet test already keeps its JSON in one, so this is the file's own style applied to the other layouts, not a new convention. Raw literals need no escapes as long as the content never contains a closing parenthesis directly followed by a quote, and none of these JSON texts contains a parenthesis at all. The notObject text, "[1, 2]", has no quotes inside, so it stays an ordinary literal.

The malformed rows sit inside the arguments of INSTANTIATE_TEST_SUITE_P, each one prefixed with MalformedCase. I move them into a constant array, malformedCases, and instantiate from it with ::testing::ValuesIn. The element type is then named once, and the raw literals stay out of a macro argument, a place where some older compilers have had trouble with them. The comment about fragments and versions keeps its place directly above the rows it explains.

The array has the same twelve rows in the same order, with the same labels and fragments. The instantiation keeps the prefix Cases and the same lambda that returns info.param.label, so the generated test names do not change and a filter on one of them still selects the same case.

For reading, two small functions in the fixture are enough: nodeFrom and timelineFrom. Each takes the JSON and a name, converts the text with bytes and calls LayoutReader. I keep two functions and do not add one that returns both results, because the reader builds the tree and the timeline by separate calls, and most of these tests want only one of them. The bytes function stays as it is, since its result without a terminating null is what makes the reader rely on the size.

The remark that the file name serves only the messages moves from the malformed test to these functions, but I word it more carefully. For a timeline the name also takes part in the cache key, because LayoutReader caches parsed timelines per file name and content. So the comment says only that the name stands in for that of a file, which does not have to exist.

For the log I considered a void function that runs EXPECT_TRUE itself. Its drawback is that GoogleTest would report the line inside that function for every failure, and a reader would have to work out which check it came from. Returning ::testing::AssertionResult avoids this: logHas is passed to EXPECT_TRUE at the place of the check, so the reported line is the right one, and the result carries the missing fragment and the whole captured text. The missing.png check gains the log text simply by using it.

For the reference document, firstJsonBlock takes over the search for the fences. It keeps the opening fence in one string and skips it by that string's size. Take a document with the opening fence at offset 100. The present code moves start to 108 and takes everything up to the next three backticks. The new function computes 100 plus opening.size(), which is also 108 because the string has eight characters, and cuts the same text. If the closing fence is missing, both versions run to the end of the document.

When the document cannot be read or has no JSON block, the present test stops at the assertion that start is not npos. firstJsonBlock returns an empty string in that case, and the test stops at ASSERT_FALSE(json.empty()). The new assertion is slightly stricter, since it also stops on a block that is present but empty, which the present code would pass on to the reader. The checks for btn_close and for the end frame 45 stay as they are.

The malformed timelines keep their loop and their single test. Turning them into a second parameterised suite is tempting, but the six texts share one expected fragment, "layout cos/t.csb: timeline", and a suite would replace the name of an existing test. What does need work is the comment, which sums up the faults in one sentence far from the texts and does not mention the track whose property is "size". I put a short remark above each text, so that every fault is named where it occurs. Timeline tracks know position, scale, rotation, opacity and visibility, so "size" is indeed not one of theirs.

One text there is too long for the line limit of about 100 columns even without escapes, namely the position track whose value is the single number 3. I split it into two adjacent raw literals, which the compiler joins. The first ends with the comma and space after "position" and the second begins with "keys", so the joined text is character for character what the escaped version yields. The loop still opens a new LogCapture for each text, because a line logged for an earlier one must not satisfy a later check.

The main risk is a silent change to an input, so I compare each raw text with its escaped form bracket by bracket. For childrenObject, for example, both must give {"root": {"children": {}}}, with the expected fragment root.children. The malformed rows guard this partly by themselves: a lost bracket would most likely produce a bad JSON message, and a row that expects root.opacity or unknown value would then fail. No new case is needed, as the existing checks cover the same behaviour as before.

@@ -35,6 +35,29 @@
     }
     // Copies the characters without a terminating null, so the reader has to go by the size.
     static Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
+    // These two read a layout from its text. The name stands in for that of a file, which does not
+    // have to exist.
+    static Node* nodeFrom(const std::string& json, const std::string& name) {
+        return LayoutReader::createNodeWithData(bytes(json), name);
+    }
+    static Timeline* timelineFrom(const std::string& json, const std::string& name) {
+        return LayoutReader::createTimelineWithData(bytes(json), name);
+    }
+    // Made for EXPECT_TRUE, so a failure keeps the line of the check and shows the whole log.
+    static ::testing::AssertionResult logHas(const LogCapture& log, const std::string& fragment) {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << log.text();
+    }
+    // The text of the first JSON block of a Markdown document, without its fences; empty when the
+    // document has no such block.
+    static std::string firstJsonBlock(const std::string& doc) {
+        const std::string opening = "```json\n";
+        const size_t start = doc.find(opening);
+        if (start == std::string::npos) return "";
+        // Searching from behind the opening fence keeps it from being taken for the closing one.
+        const size_t begin = start + opening.size();
+        return doc.substr(begin, doc.find("```", begin) - begin);
+    }
 };
 
 // name/type/children, depth first: two builds of one file must print the same.
@@ -101,68 +124,70 @@
 TEST_P(MalformedLayout, GivesNullAndNamesTheFile) {
     const MalformedCase& c = GetParam();
     LogCapture log;
-    // The file name serves only the messages here, as the content comes from memory.
-    EXPECT_EQ(LayoutReader::createNodeWithData(bytes(c.json), "cos/bad.csb"), nullptr);
-    EXPECT_TRUE(log.contains("layout cos/bad.csb")) << log.text();
-    EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    EXPECT_EQ(nodeFrom(c.json, "cos/bad.csb"), nullptr);
+    EXPECT_TRUE(logHas(log, "layout cos/bad.csb"));
+    EXPECT_TRUE(logHas(log, c.logged));
 }
 
 // The expected fragment is either the message or the path of the faulty value, with list positions
 // counted from 0: a number as the name of the first child gives root.children[0].name. Rows that
 // leave out the version still reach their own fault, so a missing version is accepted, while
 // version 2 is not.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MalformedLayout,
-    ::testing::Values(
-        MalformedCase{"badJson", "{\"root\": {", "bad JSON"},
-        MalformedCase{"notObject", "[1, 2]", "expected an object"},
-        MalformedCase{"noRoot", "{\"version\": 1}", "document.root: missing"},
-        MalformedCase{"wrongVersion", "{\"version\": 2, \"root\": {}}", "unsupported version"},
-        MalformedCase{"unknownType", "{\"root\": {\"type\": \"Spaceship\"}}", "unknown node type"},
-        MalformedCase{"positionText", "{\"root\": {\"position\": \"1x2\"}}", "root.position"},
-        MalformedCase{"nameNumber", "{\"root\": {\"children\": [{\"name\": 5}]}}",
-                      "root.children[0].name"},
-        MalformedCase{"childrenObject", "{\"root\": {\"children\": {}}}", "root.children"},
-        MalformedCase{"childNotObject", "{\"root\": {\"children\": [3]}}", "root.children[0]"},
-        MalformedCase{"opacityRange", "{\"root\": {\"opacity\": 300}}", "root.opacity"},
-        MalformedCase{"sheetsNotTexts", "{\"spriteSheets\": [1], \"root\": {}}", "spriteSheets"},
-        MalformedCase{"enumValue", "{\"root\": {\"type\": \"ListView\", \"direction\": \"up\"}}",
-                      "unknown value"}),
-    [](const auto& info) { return std::string(info.param.label); });
+const MalformedCase malformedCases[] = {
+    {"badJson", R"({"root": {)", "bad JSON"},
+    {"notObject", "[1, 2]", "expected an object"},
+    {"noRoot", R"({"version": 1})", "document.root: missing"},
+    {"wrongVersion", R"({"version": 2, "root": {}})", "unsupported version"},
+    {"unknownType", R"({"root": {"type": "Spaceship"}})", "unknown node type"},
+    {"positionText", R"({"root": {"position": "1x2"}})", "root.position"},
+    {"nameNumber", R"({"root": {"children": [{"name": 5}]}})", "root.children[0].name"},
+    {"childrenObject", R"({"root": {"children": {}}})", "root.children"},
+    {"childNotObject", R"({"root": {"children": [3]}})", "root.children[0]"},
+    {"opacityRange", R"({"root": {"opacity": 300}})", "root.opacity"},
+    {"sheetsNotTexts", R"({"spriteSheets": [1], "root": {}})", "spriteSheets"},
+    {"enumValue", R"({"root": {"type": "ListView", "direction": "up"}})", "unknown value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedLayout, ::testing::ValuesIn(malformedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LayoutReaderTest, MissingFileGivesNullAndALogLine) {
     LogCapture log;
     EXPECT_EQ(LayoutReader::createNode("cos/none.csb"), nullptr);
     EXPECT_EQ(LayoutReader::createTimeline("cos/none.csb"), nullptr);
-    EXPECT_TRUE(log.contains("layout cos/none.csb: cannot read the file")) << log.text();
+    EXPECT_TRUE(logHas(log, "layout cos/none.csb: cannot read the file"));
 }
 
 TEST_F(LayoutReaderTest, MalformedTimelineGivesNull) {
-    // Among the faults are an animation that ends before it starts (10 to 5), one without a name,
-    // a speed given as text, a single number as a position and a frame below zero. None of the
-    // texts has a root, and the log line must still point into the timeline.
+    // None of the texts has a root, and the log line must still point into the timeline.
     const char* cases[] = {
-        "{\"timeline\": {\"animations\": [{\"name\": \"in\", \"start\": 10, \"end\": 5}]}}",
-        "{\"timeline\": {\"animations\": [{\"start\": 0, \"end\": 5}]}}",
-        "{\"timeline\": {\"speed\": \"fast\"}}",
-        "{\"timeline\": {\"tracks\": [{\"node\": \"a\", \"property\": \"size\", \"keys\": []}]}}",
-        "{\"timeline\": {\"tracks\": [{\"property\": \"position\", \"keys\": [{\"frame\": 0, "
-        "\"value\": 3}]}]}}",
-        "{\"timeline\": {\"events\": [{\"frame\": -1, \"event\": \"x\"}]}}",
+        // An animation that ends before it starts.
+        R"({"timeline": {"animations": [{"name": "in", "start": 10, "end": 5}]}})",
+        // An animation without a name.
+        R"({"timeline": {"animations": [{"start": 0, "end": 5}]}})",
+        // A speed given as text.
+        R"({"timeline": {"speed": "fast"}})",
+        // A property that tracks do not have.
+        R"({"timeline": {"tracks": [{"node": "a", "property": "size", "keys": []}]}})",
+        // A single number as a position.
+        R"({"timeline": {"tracks": [{"property": "position", )"
+        R"("keys": [{"frame": 0, "value": 3}]}]}})",
+        // A frame below zero.
+        R"({"timeline": {"events": [{"frame": -1, "event": "x"}]}})",
     };
     for (const char* json : cases) {
         // A new capture for each text, so a line logged for an earlier one cannot satisfy the
         // check.
         LogCapture log;
-        EXPECT_EQ(LayoutReader::createTimelineWithData(bytes(json), "cos/t.csb"), nullptr) << json;
-        EXPECT_TRUE(log.contains("layout cos/t.csb: timeline")) << log.text();
+        EXPECT_EQ(timelineFrom(json, "cos/t.csb"), nullptr) << json;
+        EXPECT_TRUE(logHas(log, "layout cos/t.csb: timeline"));
     }
 }
 
 TEST_F(LayoutReaderTest, TimelineOfAFileWithoutOneIsEmpty) {
     // Having no timeline is not an error: the result is an empty timeline at normal speed, while a
     // faulty one gives null.
-    Timeline* t = LayoutReader::createTimelineWithData(bytes("{\"root\": {}}"), "cos/plain.csb");
+    Timeline* t = timelineFrom(R"({"root": {}})", "cos/plain.csb");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->getAnimationInfos().empty());
     EXPECT_FLOAT_EQ(t->getTimeSpeed(), 1.0f);
@@ -191,7 +216,7 @@
         {"type": "Sprite", "name": "gone", "image": "missing.png", "size": [7, 7],
          "autoSize": false}]}})";
     LogCapture log;
-    Node* root = LayoutReader::createNodeWithData(bytes(json), "cos/sheet.csb");
+    Node* root = nodeFrom(json, "cos/sheet.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("star.png"), nullptr);
     // The layout gives no size for the star or the avatar, so 5 by 4 and 2 by 2 can only come from
@@ -200,7 +225,7 @@
     EXPECT_EQ(root->getChildByName("avatar")->getContentSize(), Size(2, 2));
     // A missing picture leaves the node blank but the layout whole.
     EXPECT_EQ(root->getChildByName("gone")->getContentSize(), Size(7, 7));
-    EXPECT_TRUE(log.contains("missing.png"));
+    EXPECT_TRUE(logHas(log, "missing.png"));
 }
 
 // The example of the format's reference must stay a layout the reader accepts.
@@ -209,19 +234,14 @@
     // from the sources and not from the fixtures.
     std::string doc = FileUtils::getInstance()->getStringFromFile(std::string(PC_SOURCE_DIR) +
                                                                   "/engine/layout/LayoutFormat.md");
-    size_t start = doc.find("```json\n");
-    ASSERT_NE(start, std::string::npos);
-    // Skips the opening fence: three backticks, the four letters of json and the line break make 8
-    // characters. Without this the search for the closing fence would find the opening one and the
-    // example would be empty.
-    start += 8;
-    std::string json = doc.substr(start, doc.find("```", start) - start);
-    Node* root = LayoutReader::createNodeWithData(bytes(json), "LayoutFormat.md");
+    std::string json = firstJsonBlock(doc);
+    ASSERT_FALSE(json.empty());
+    Node* root = nodeFrom(json, "LayoutFormat.md");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->findChildByName("btn_close"), nullptr);
     // The same text has to hold both a tree and a timeline, so the example in the document cannot
     // lose either part.
-    Timeline* timeline = LayoutReader::createTimelineWithData(bytes(json), "LayoutFormat.md");
+    Timeline* timeline = timelineFrom(json, "LayoutFormat.md");
     ASSERT_NE(timeline, nullptr);
     // The number is taken from the example, so changing the end of that animation in the document
     // means changing it here too.
